The Character column of the counts table shows bytes without a visible character as abbreviations such as ETB, SGCI or SHY. Nothing in the table says what these stand for, so a reader who meets a large count beside CCH has to look it up elsewhere.

Pointing at such an abbreviation in that column should show a tool tip with the byte and its full name, for example "0x1B ESC: escape". Bytes shown as their own character need no tip. The column's heading should have a tip that explains the abbreviations and names the character set. Cell texts and exports stay as they are.

The abbreviations live in two arrays, C0Names and C1Names, and in four cases of the switch in ByteName. Each entry is one string, so the program knows that 0x17 is "ETB" but has no text that says what ETB means. The model cannot explain the abbreviation either. In data(), a request for Qt::ToolTipRole matches neither SortRole nor Qt::TextAlignmentRole, and ends at the final return of an empty QVariant.

That matters because the table exists to tell people what a file is made of. Most programmers know LF and ESC, but few can expand HTJ, SGCI or CCH without a reference. These C1 values turn up often in binary or wrongly decoded data, which is just when somebody studies the counts closely.

A tool tip is the right place for the name. Writing it into the cell would widen the column, and it would change ByteCharacter, which the comparison table uses too and whose result the tests compare with the exported cells. The tool tip is a separate role, so the name can be offered without altering any text that already has readers.

The full name belongs beside the abbreviation, not in a second pair of arrays. Parallel arrays indexed by the same byte would have to be kept in step by hand, and a slip would give a byte the name of its neighbour. I therefore introduce a small struct, NamedByte, with the abbreviation and the name, and turn both arrays into arrays of it with one entry on each line. The order of the abbreviations stays as it is, because the position is the meaning.

ByteName then returns a pointer to a NamedByte, or nullptr for a byte that has a visible character. A null pointer already means "no abbreviation" today, so a caller that only tests the result keeps working. The caller that reads the string is ByteCharacter, and it now takes the abbreviation member. The four single bytes 0x20, 0x7F, 0xA0 and 0xAD need objects that outlive the call, so they become constants in the same namespace and the switch returns their addresses.

The arrays become much longer, so a missing line is harder to notice. A missing entry would shift the names after it, and the last index would read past the end. A static_assert that both arrays have 0x20 entries turns that mistake into a compile error. It needs std::size, so I include the iterator header rather than rely on another header to bring it in. The assertion cannot catch two swapped entries; a test has to do that.

The tip's text starts with ByteLabel(value), followed by a colon and the name. ByteLabel gives "0x0A LF" for a line feed, so the tip reads "0x0A LF: line feed". This follows the pattern of the line for a single byte, which the tests expect as "0x0A LF: 0 (0.00 %)" for a count of zero. Repeating the hexadecimal value in the tip is useful, since a tip can cover the neighbouring cells.

Take row 0x1B. Today data() for the Character column with Qt::ToolTipRole passes the alignment test without a match and returns an empty QVariant, so the view has nothing to show. With the new lines ByteName returns the entry of C0Names at index 0x1B, and the result is "0x1B ESC: escape". ByteCharacter(0x1B) returns "ESC" both before and after.

Row 0x85 goes through the second array: 0x85 less 0x80 is 5, and entry 5 is NEL, so the tip becomes "0x85 NEL: next line". Row 0x41 has no entry, so ByteName returns nullptr, and the request still ends at the empty QVariant. I want exactly that for a visible character, because a tip that says 'A' is A would only get in the way.

I restrict the tip to the Character column. The abbreviation stands there, so that is where the question arises, and a tip over every number in the row would be distracting. The restriction also keeps an invalid index harmless: its column is -1, so the branch is not entered and ByteName never receives the row -1, which would pass its first comparison and read before the array.

A tip on a cell is easy to miss if nobody knows that it exists, so the heading of the Character column gets one too. It says that characters are shown as ISO 8859-1, which is otherwise nowhere to be seen and matters for bytes above 0xA0, and that abbreviations have their full names as tool tips. It breaks into two lines, because Qt does not wrap a plain-text tool tip by itself. The other headings explain themselves, and their requests still go to the base class.

The names are the customary ones from the ASCII and C1 control sets, in lower case so that they read as a description after the colon. Where several names are in use I take the one that matches the letters of the abbreviation: HT is "horizontal tabulation", PLD is "partial line down" and SPA is "start of protected area". A reader can then see at once how the letters come from the name.

The view should need no change. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves, and a sorting proxy passes the role on. The window probably uses the model in one of these usual ways; whether it sets a tool tip of its own on the table still has to be checked, though a tip from the model should win over the pointed-at cell. The names contain no markup, so Qt treats them as plain text.

A test should ask the model for the tool tip of the Character column at 0x00, 0x1F, 0x80 and 0x9F, the ends of both arrays, and at 0x20, 0x7F, 0xA0 and 0xAD. It should also check that 0x41 and 0xFF give an invalid QVariant, and that the Count column gives none for 0x0A. The heading deserves one check that only the Character section has a tip. The abbreviations themselves should be compared with a written list for all 256 values, since retyping the arrays is the one step here that could disturb the existing cells.

@@ -3,13 +3,16 @@
  * figures, and 256 rows for a table model, tab-separated text or CSV. RowTexts is the common
  * source of the rows, so screen and exports agree in cells and order and differ only in how counts
  * are grouped. The total is summed once per export, or once per SetCounts in the model, and handed
- * to each row. ByteCharacter and ByteLabel also serve the comparison of two tallies.
+ * to each row. ByteCharacter and ByteLabel also serve the comparison of two tallies. The full names
+ * behind the abbreviations appear only as tool tips of the model; texts keep the abbreviations.
  */
 #include "CountsTable.h"
 
 #include "Figures.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 
 namespace {
@@ -18,28 +21,109 @@
 // CountsModel::Column and the cells of RowTexts.
 const char* const ColumnNames[] = {"Decimal", "Hex", "Character", "Count", "Percentage"};
 
+// The tool tip of the Character heading; broken by hand, as Qt does not wrap plain text.
+const char* const CharacterTip = "Characters are shown as in ISO 8859-1 (Latin-1).\n"
+                                 "Abbreviations stand for bytes without a visible character of their own; "
+                                 "their tool tips give the full names.";
+
+// A byte without a visible character of its own: what stands for it, and what that means.
+struct NamedByte {
+    const char* abbreviation;
+    const char* name;
+};
+
 // Indexed by the byte itself, so the position is the meaning: entry 0x1B is ESC.
-const char* const C0Names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
-                               "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-                               "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+const NamedByte C0Names[] = {
+    {"NUL", "null"},
+    {"SOH", "start of heading"},
+    {"STX", "start of text"},
+    {"ETX", "end of text"},
+    {"EOT", "end of transmission"},
+    {"ENQ", "enquiry"},
+    {"ACK", "acknowledge"},
+    {"BEL", "bell"},
+    {"BS", "backspace"},
+    {"HT", "horizontal tabulation"},
+    {"LF", "line feed"},
+    {"VT", "vertical tabulation"},
+    {"FF", "form feed"},
+    {"CR", "carriage return"},
+    {"SO", "shift out"},
+    {"SI", "shift in"},
+    {"DLE", "data link escape"},
+    {"DC1", "device control one"},
+    {"DC2", "device control two"},
+    {"DC3", "device control three"},
+    {"DC4", "device control four"},
+    {"NAK", "negative acknowledge"},
+    {"SYN", "synchronous idle"},
+    {"ETB", "end of transmission block"},
+    {"CAN", "cancel"},
+    {"EM", "end of medium"},
+    {"SUB", "substitute"},
+    {"ESC", "escape"},
+    {"FS", "file separator"},
+    {"GS", "group separator"},
+    {"RS", "record separator"},
+    {"US", "unit separator"},
+};
 // Indexed by the byte less 0x80: byte 0x85 takes entry 5, NEL.
-const char* const C1Names[] = {"PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ",  "VTS",
-                               "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH",  "MW",
-                               "SPA", "EPA", "SOS", "SGCI", "SCI", "CSI", "ST", "OSC", "PM",  "APC"};
-
-// The abbreviation of a byte that has no visible character of its own, or none.
-const char* ByteName(int value)
+const NamedByte C1Names[] = {
+    {"PAD", "padding character"},
+    {"HOP", "high octet preset"},
+    {"BPH", "break permitted here"},
+    {"NBH", "no break here"},
+    {"IND", "index"},
+    {"NEL", "next line"},
+    {"SSA", "start of selected area"},
+    {"ESA", "end of selected area"},
+    {"HTS", "horizontal tabulation set"},
+    {"HTJ", "horizontal tabulation with justification"},
+    {"VTS", "vertical tabulation set"},
+    {"PLD", "partial line down"},
+    {"PLU", "partial line up"},
+    {"RI", "reverse index"},
+    {"SS2", "single shift two"},
+    {"SS3", "single shift three"},
+    {"DCS", "device control string"},
+    {"PU1", "private use one"},
+    {"PU2", "private use two"},
+    {"STS", "set transmit state"},
+    {"CCH", "cancel character"},
+    {"MW", "message waiting"},
+    {"SPA", "start of protected area"},
+    {"EPA", "end of protected area"},
+    {"SOS", "start of string"},
+    {"SGCI", "single graphic character introducer"},
+    {"SCI", "single character introducer"},
+    {"CSI", "control sequence introducer"},
+    {"ST", "string terminator"},
+    {"OSC", "operating system command"},
+    {"PM", "privacy message"},
+    {"APC", "application program command"},
+};
+// A line lost from either table would shift the names after it.
+static_assert(std::size(C0Names) == 0x20 && std::size(C1Names) == 0x20);
+
+// The named bytes outside the two blocks.
+const NamedByte SpaceName = {"SP", "space"};
+const NamedByte DeleteName = {"DEL", "delete"};
+const NamedByte NoBreakSpaceName = {"NBSP", "no-break space"};
+const NamedByte SoftHyphenName = {"SHY", "soft hyphen"};
+
+// The names of a byte that has no visible character of its own, or none.
+const NamedByte* ByteName(int value)
 {
     // Values run from 0 to 255; a negative one would pass this test and read before the table.
     if (value < 0x20)
-        return C0Names[value];
+        return &C0Names[value];
     if (value >= 0x80 && value < 0xA0)
-        return C1Names[value - 0x80];
+        return &C1Names[value - 0x80];
     switch (value) {
-    case 0x20: return "SP";
-    case 0x7F: return "DEL";
-    case 0xA0: return "NBSP";
-    case 0xAD: return "SHY";
+    case 0x20: return &SpaceName;
+    case 0x7F: return &DeleteName;
+    case 0xA0: return &NoBreakSpaceName;
+    case 0xAD: return &SoftHyphenName;
     default: return nullptr;
     }
 }
@@ -57,6 +141,12 @@
 QString PercentQText(std::uint64_t count, std::uint64_t total, int decimals)
 {
     return QString::fromStdString(PercentText(count, total, decimals));
+}
+
+// "0x1B ESC: escape", the tool tip of an abbreviation.
+QString NameToolTip(int value, const NamedByte& named)
+{
+    return ByteLabel(value) + ": " + QString::fromLatin1(named.name);
 }
 
 // The cells of one row.
@@ -82,8 +172,8 @@
 
 QString ByteCharacter(int value)
 {
-    if (const char* name = ByteName(value))
-        return QString::fromLatin1(name);
+    if (const NamedByte* named = ByteName(value))
+        return QString::fromLatin1(named->abbreviation);
     return QChar(value);  // Latin-1 is the first block of Unicode
 }
 
@@ -192,6 +282,11 @@
         default: return value;
         }
     }
+    // Only an abbreviation needs explaining; a visible character gets no tool tip.
+    if (role == Qt::ToolTipRole && index.column() == Character) {
+        if (const NamedByte* named = ByteName(value))
+            return NameToolTip(value, *named);
+    }
     // Numbers line up on the right; the character column and the roles not handled here get an
     // empty QVariant, which leaves the view its default.
     if (role == Qt::TextAlignmentRole && index.column() != Character)
@@ -201,6 +296,9 @@
 
 QVariant CountsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The one heading that needs explaining: it tells of the abbreviations and the character set.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Character)
+        return QString(CharacterTip);
     // The bounds keep the index inside ColumnNames. Other requests go to the base class, which
     // numbers rows from 1, so row 0x00 would be headed 1.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
